When a scripted action pushes further input while it runs, that input is queued behind everything already waiting in the script. A test that works out a mouse position from the current state of the plot therefore cannot use it at that moment: a key pushed after the action is played first, and the session may end before the mouse input arrives. Input pushed by an action should play where the action stood, in the order pushed, before the steps already waiting. Scripts whose actions push nothing must play as they do today. The polls should also share one way of taking a step off the script.

The script is a queue, and `runActions()` takes actions off its front until it meets a key step or a mouse reading. The public push functions in the class header append to the back of that queue. This is right while a test is still writing its script, but it is wrong once an action is running, because the back of the queue is then behind every step that the test pushed after the action.

This matters because an action is the natural place for input that depends on the state of the session. A test may know only after the plot is drawn which pixel a logical point falls on, so it would compute the pixel in an action and push a mouse reading there. Today that reading arrives after the rest of the script, which is probably not what the author of such an action means.

Take a script with an action followed by a step for the key "q", where the action pushes a reading with x 40 and y 25. Under the present lines the action is popped, the queue holds only "q", and the reading goes behind it. The loop in `runActions()` then stops at the key, so `readMouse()` finds a `Keys` step and returns the old `mouse_`. The next free key poll returns "q", and if the program ends on that key, the reading at 40, 25 is never used.

The file already needs the behaviour I want, but it gets it by a private route. The lambda in `pushMouseChange` calls `w.script_.emplace_front(r)`, and its comment explains that the reading has to come before any later step. An action written in a test cannot do the same, since `script_` is private. If `runActions()` itself puts pushed steps in the right place, the lambda can call `w.pushMouse(r)` like any other action, and the special case disappears.

The simplest way to do this is to note the size of `script_` after the action has been taken off and before it runs. Whatever the action pushes then lies beyond that index. If the queue has grown, `std::rotate` brings the new steps to the front, which keeps their order among themselves and the order of the steps that were waiting. In the example the noted size is 1 and the size afterwards is 2, so the queue becomes the reading followed by "q". `readMouse()` returns the reading at 40, 25, and the key follows it.

I considered moving the waiting steps into a second queue while the action runs and joining the two afterwards. That would make `scriptDone()` return true inside an action even though steps are still waiting, and a poll made from inside an action would see an empty script and get the close request. Rotating afterwards leaves the waiting steps in `script_` the whole time, so an action sees the same queue during its run as it does now. Making the push functions themselves insert at the front is no better, because several pushes would come out reversed and the functions live in the header.

Readings made by `pushMouseChange` must not move. Suppose one such action is followed by the key "q". Today the action puts its reading at the front and the loop ends on it. With the new lines the reading is appended behind "q", the size grows from 1 to 2, and the rotation puts it first. The same poll meets the same reading, and "q" still comes next. When nothing is waiting, the noted size is 0 and the rotation moves nothing.

An action may also push another action. That one is rotated to the front too, so the loop runs it in the same poll, and anything it pushes takes its place in turn. One consequence is that an action which always pushes itself again now keeps the loop busy at once, whereas today the key or mouse step waiting behind it gets its turn first. Such an action already never ends the loop once the rest of the script is used up, so I accept that.

The growth check is also there for an action that polls the window itself. Such a poll can take steps off the front, so the queue may be shorter than the noted size, and an unconditional rotation would then start from an iterator past the end. With the check, an action that only polls leaves the remaining steps alone. An action that both polls and pushes gets no exact guarantee about order, and I do not think that is worth more machinery.

The taking of a step is written in three ways at present: `runActions()` tests with `holds_alternative` and then calls `get`, while `readKey()` and `readMouse()` use `get_if` and pop afterwards. I want one small template, `takeFront`, that returns the front step if it has the requested type and removes it, and otherwise returns nothing. It keeps the property that `runActions()` relies on, namely that an action is off the queue before it runs, and it covers the empty queue, so `readMouse()` loses a nested condition. A step of the other kind still stays in place.

A test should push an action that pushes a reading and then a key, with a different key waiting behind the action, and check that the polls deliver the reading, the first key and then the second. Another should push an action from within an action. A third should follow an action that pushes nothing with a key, and should mix `pushClick` with keys, to pin down that ordinary scripts keep their order.

@@ -1,12 +1,34 @@
 /*
  * Plays a scripted session through a graphics window held in memory. Key and mouse polls draw on
  * one queue, script_, after running the actions at its front; a poll that finds the other kind of
- * input there leaves it in place, so keys and readings keep their pushed order. present() copies
- * the shown page, and pixel queries answer from that copy, not from later drawing.
+ * input there leaves it in place, so keys and readings keep their pushed order. Steps that an
+ * action pushes while it runs take the action's place: they play before the steps that were
+ * already waiting behind it. present() copies the shown page, and pixel queries answer from that
+ * copy, not from later drawing.
  */
 #include "platform/memory_graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace velm {
+
+namespace {
+
+// Takes the front step off the script if it is of type T. Nothing, and the script left as it is,
+// when the script is empty or another kind of step is due.
+template <typename T, typename Script>
+std::optional<T> takeFront(Script& script) {
+    if (script.empty() || !std::holds_alternative<T>(script.front())) return std::nullopt;
+    std::optional<T> step(std::move(std::get<T>(script.front())));
+    script.pop_front();
+    return step;
+}
+
+}  // namespace
 
 void MemoryGraphicsWindow::pushClick(unsigned button) {
     pushMouseChange(0, 0, true);
@@ -22,9 +44,9 @@
         r.inWindow = true;
         r.wheel += wheel;
         if (setButtons) r.buttons = buttons;
-        // Goes to the front so that the poll running this action meets the reading before any
-        // later step; it also ends the loop in runActions().
-        w.script_.emplace_front(r);
+        // Takes this action's place in the script, so that the poll running the action meets the
+        // reading before any later step; it also ends the loop in runActions().
+        w.pushMouse(r);
     });
 }
 
@@ -57,11 +79,17 @@
 }
 
 void MemoryGraphicsWindow::runActions() {
-    while (!script_.empty() && std::holds_alternative<Action>(script_.front())) {
-        Action action = std::move(std::get<Action>(script_.front()));
-        // Taken off before it runs, because the action may put a new step at the front.
-        script_.pop_front();
-        action(*this);
+    // Each action is off the script before it runs, because it may push steps of its own.
+    while (auto action = takeFront<Action>(script_)) {
+        const std::size_t alreadyWaiting = script_.size();
+        (*action)(*this);
+        // Pushes go to the back, so the action's own steps now lie behind those that were waiting
+        // already. Bring them to the front, in the order they were pushed. The script has not
+        // grown when the action pushed nothing, and may have shrunk when it polled the window.
+        if (script_.size() > alreadyWaiting) {
+            const auto firstPushed = script_.begin() + static_cast<std::ptrdiff_t>(alreadyWaiting);
+            std::rotate(script_.begin(), firstPushed, script_.end());
+        }
     }
 }
 
@@ -83,9 +111,8 @@
         afterKey_ = true;
         return std::string(kCloseRequestKey);
     }
-    if (auto* keys = std::get_if<Keys>(&script_.front())) {
+    if (const auto keys = takeFront<Keys>(script_)) {
         waiting_.assign(keys->begin(), keys->end());
-        script_.pop_front();
         // Keys "a" and "b" in one step thus read as "a", "b", then nothing once.
         afterKey_ = true;
         return readKey();
@@ -95,12 +122,8 @@
 
 WindowMouseReading MemoryGraphicsWindow::readMouse() {
     runActions();
-    if (!script_.empty()) {
-        if (auto* reading = std::get_if<WindowMouseReading>(&script_.front())) {
-            mouse_ = *reading;
-            script_.pop_front();
-        }
-    }
+    // With a key due next, or nothing at all, the last reading still stands.
+    if (const auto reading = takeFront<WindowMouseReading>(script_)) mouse_ = *reading;
     return mouse_;
 }
 
